The contacts list benchmarks report only the slowest scroll frame and the slowest filter keystroke of a run. Both are meant to stay within a 16 ms frame, but one number cannot tell a single hiccup of the machine from a list that is slow again and again. The reader also has to compare that number with the limit by hand. Please have both benchmarks also report the typical time, the time near the slow end, and how many steps of the run went over 16 ms. The two existing maximum figures must keep their names and meaning.

Both benchmarks use the same scheme. A QElapsedTimer starts at the top of the iteration, the work runs, and slowest keeps the larger of itself and the elapsed milliseconds. After the loop, that single double becomes max_frame_ms in scrollFrame and max_keystroke_ms in filterKeystroke. Every other measured time is thrown away as soon as it has been compared. The comment at the top says that both must stay within a 16 ms frame, yet neither loop compares anything with 16.

A maximum is the right figure for a strict limit, but it is the least stable statistic of a run. It is decided by one iteration, and that iteration may have been interrupted by the scheduler rather than slowed by the model or the delegate. The per-iteration time that the benchmark library prints has the opposite weakness: it is an average, so it hides a small share of slow steps. What is missing lies between the two, namely how the steps are distributed and how many of them break the limit.

Take a scroll run of 1000 frames in which 999 take 2 ms and one takes 20 ms. The present code reports max_frame_ms as 20. Now take a run in which 970 frames take 2 ms and 30 take 20 ms: the present code again reports 20. The first run is probably noise, while the second is a list that stutters, and the counter cannot separate them. With the new counters, the first run gives a maximum of 20, a median of 2, a 99th percentile of 2 and one frame over budget. The second gives a maximum of 20, a median of 2, a 99th percentile of 20 and 30 frames over budget.

The filter benchmark needs this even more, because its steps are not alike. It cycles through six queries, the last of them empty, and ContactsScreen::filterContacts returns all contacts for an empty query. Suppose that one query of the six always takes 17 ms and the other five take 3 ms. In a run of 600 keystrokes, max_keystroke_ms is 17, which could be a single accident. The new figures show 100 keystrokes over budget and a 99th percentile of 17, so the cost is clearly systematic.

To get these figures I have to keep the times instead of folding them into a maximum. A small class, StepTimes, holds the timer and a vector of nanosecond values, with start() and stop() around the measured work and report() after the loop. Both benchmarks need exactly the same bookkeeping, so one class is better than a second copy of the sorting and counting. report() takes the word for the step, "frame" or "keystroke", and builds the counter names from it. max_frame_ms and max_keystroke_ms therefore come out spelled as they are today, and anything that reads them still finds them.

Storing times must not disturb what is being measured. stop() reads the timer before it appends, so the append is never part of the recorded step. It is part of the library's own loop time, however, and a vector that grows would now and then copy everything it holds inside an iteration. I reserve state.max_iterations entries before the loop, which leaves a plain write for each step. The memory is eight bytes per step, which is small for steps that involve a repaint.

For the percentiles I use the nearest rank on the sorted values, computed in integers as (size * percent + 99) / 100. It always returns a time that really occurred, with no interpolation between two steps. At 100 percent the rank equals the size, so the maximum is the last sorted value and needs no separate path. For 1000 steps, 99 percent gives rank 990, which is the value the scroll examples above rely on. With fewer than 100 steps the rank for 99 percent is the last one, so that figure then equals the maximum, which is reasonable for so short a run.

Two edges remain. A run without any step would make rank - 1 wrap around, so percentileMs returns 0 for an empty vector, which is also what slowest holds when no iteration has run. The other edge is the limit itself: the requirement is to stay within 16 ms, so a step of exactly 16 ms is allowed and only a larger one is counted. I name that limit kFrameBudgetMs, so that the number the comment talks about also exists in the code.

I considered letting a run fail when a step passes the limit, for instance through the library's error reporting on the state. I decide against it, because a single interrupted frame would then turn a good run into an error, and that is precisely the ambiguity I want to expose. Reporting leaves the judgement to the reader and adds counters without changing how a run ends. The count depends on how many iterations the library chooses, so it should be read against the iteration count printed beside it.

The work inside the timed section stays the same. The scroll loop still moves the bar by 120 or returns to 0 and repaints the viewport, and the keystroke loop still picks the next query, filters, resets the model and repaints. The timer starts and stops at the same points as before, so new maxima can be compared with earlier ones.

The opening comment has to describe the new counters, since it currently presents the maxima as the whole report. A benchmark has no assertions of its own, but the rank arithmetic deserves a check by hand: one step should give the same value for all three times, and 100 distinct steps should give the 50th, 99th and 100th sorted values. A step of exactly 16 ms should leave the over-budget count at 0.

@@ -1,8 +1,11 @@
 // The contacts screen's list over 5 000 directory contacts, offscreen: one frame of scrolling
 // (the list moved by a wheel step and its viewport painted through the model and the row
-// delegate), reported with the slowest frame as `max_frame_ms`; and one keystroke of the filter
-// (the loaded contacts filtered and the model reset), with the slowest as `max_keystroke_ms`.
-// Both must stay within a 16 ms frame.
+// delegate); and one keystroke of the filter (the loaded contacts filtered and the model reset).
+// Each reports its slowest step (`max_frame_ms`, `max_keystroke_ms`), the median and the 99th
+// percentile (`median_frame_ms`, `p99_frame_ms` and the same for `keystroke`), and how many steps
+// of the run took longer than a 16 ms frame (`frames_over_budget`, `keystrokes_over_budget`).
+// Both must stay within that frame: a slow maximum with a count of 1 may be the machine's
+// hiccup, a higher count or a slow 99th percentile is the list's own cost.
 #include "features/contacts/ui/contact_list_model.h"
 #include "features/contacts/ui/contacts_screen.h"
 
@@ -13,9 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kContacts = 5000;
+constexpr double kFrameBudgetMs = 16;
 
 QList<VaskContact> directory()
 {
@@ -35,6 +43,40 @@
     }
     return contacts;
 }
+
+// The times of one run's steps (scrolled frames or keystrokes), each taken from start() to stop().
+class StepTimes {
+public:
+    // Makes room for every step of the run, so that the vector never grows inside the loop.
+    explicit StepTimes(const benchmark::State &state) { _nsecs.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void start() { _timer.start(); }
+    void stop() { _nsecs.push_back(_timer.nsecsElapsed()); }
+
+    // Sets the run's counters, named after `step` ("frame" gives `max_frame_ms` and so on).
+    void report(benchmark::State &state, const std::string &step)
+    {
+        std::sort(_nsecs.begin(), _nsecs.end());
+        state.counters["max_" + step + "_ms"] = percentileMs(100);
+        state.counters["median_" + step + "_ms"] = percentileMs(50);
+        state.counters["p99_" + step + "_ms"] = percentileMs(99);
+        const auto over = std::count_if(_nsecs.begin(), _nsecs.end(), [](qint64 nsecs) { return nsecs / 1e6 > kFrameBudgetMs; });
+        state.counters[step + "s_over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times; 0 without a step.
+    [[nodiscard]] double percentileMs(size_t percent) const
+    {
+        if (_nsecs.empty())
+            return 0;
+        const size_t rank = (_nsecs.size() * percent + 99) / 100;
+        return _nsecs[rank - 1] / 1e6;
+    }
+
+    QElapsedTimer _timer;
+    std::vector<qint64> _nsecs;
+};
 
 struct ContactList {
     ContactList()
@@ -56,15 +98,14 @@
 {
     ContactList list;
     QScrollBar *bar = list.view.verticalScrollBar();
-    double slowest = 0;
-    QElapsedTimer timer;
+    StepTimes times(state);
     for (auto _ : state) {
-        timer.start();
+        times.start();
         bar->setValue(bar->value() + 120 > bar->maximum() ? 0 : bar->value() + 120);
         list.view.viewport()->repaint();
-        slowest = qMax(slowest, timer.nsecsElapsed() / 1e6);
+        times.stop();
     }
-    state.counters["max_frame_ms"] = slowest;
+    times.report(state, "frame");
 }
 BENCHMARK(scrollFrame)->Unit(benchmark::kMicrosecond);
 
@@ -74,16 +115,15 @@
     const QStringList typed{QStringLiteral("k"), QStringLiteral("ko"), QStringLiteral("koj"), QStringLiteral("kojo"), QStringLiteral("0240"),
                             QStringLiteral("")};
     qsizetype next = 0;
-    double slowest = 0;
-    QElapsedTimer timer;
+    StepTimes times(state);
     for (auto _ : state) {
-        timer.start();
+        times.start();
         const QString &query = typed.at(next++ % typed.size());
         list.model.setContacts(ContactsScreen::filterContacts(list.contacts, query), false);
         list.view.viewport()->repaint();
-        slowest = qMax(slowest, timer.nsecsElapsed() / 1e6);
+        times.stop();
     }
-    state.counters["max_keystroke_ms"] = slowest;
+    times.report(state, "keystroke");
 }
 BENCHMARK(filterKeystroke)->Unit(benchmark::kMicrosecond);
 
